The device settings tests check that a country code is refused for a name with a backslash, but not that one is kept for a plain name. Cover successful storing, also over a value of the wrong type, and test directly which device names are usable.

The backslash test calls StoreCountryCode with "QD250\\Other" and then expects that opening that key fails. This proves a refusal only if StoreCountryCode writes something for a name it accepts. If the function did nothing at all, the key would be missing just the same and the check would pass. The port test has a related gap: it leaves CountryCode as the string "3", sees RegistryCountryCode answer 1, and stops there. Whether a later store repairs such a value is left open.

I add the accepted side next to each of these checks. After the refusal, the same function stores 9 under "QD250", and RegistryCountryCode must return 9. With a StoreCountryCode that writes nothing, the present lines pass, while the new lines get the default 1 instead of 9 and fail. In the port test I store 4 over the string. The lookup answers 1 before that call and must answer 4 after it, which requires the value's type to change along with its data. I choose 4 and not 3, so that the expected number cannot be confused with the text already there.

The name rule also deserves its own test. UsableDeviceName is declared in the library's header as accepting a name that is not empty and has no backslash, and the lookups probably all rely on it. Testing it only through them mixes the rule with registry contents. A small table can call it directly: "QD250" and "QD250 Series" are usable, while the empty name, a lone backslash, and a backslash at the front, in the middle or at the end are not. The front and end positions matter because a check that looks only for a name on both sides of the separator would let them through.

I keep to the documented rule and leave out other punctuation, such as a forward slash, since a check on it would add little here. Reading the code back through RegistryCountryCode is better than opening the key by hand, because it tests that the stored form is the one the library itself accepts. The existing checks stay as they are, and the library needs no change.

@@ -114,6 +114,9 @@
   // raw bytes; the default applies as if the value were missing.
   SetString(Device("QD250"), "CountryCode", "3");
   EXPECT_EQ(senddlg::RegistryCountryCode("QD250"), 1) << "of the wrong type";
+  // Storing replaces the string, type included, so the code can be read again.
+  senddlg::StoreCountryCode("QD250", 4);
+  EXPECT_EQ(senddlg::RegistryCountryCode("QD250"), 4) << "stored over the string";
 }
 
 // A name from the job record may hold a backslash: it names no key below
@@ -133,6 +136,20 @@
   senddlg::StoreCountryCode("QD250\\Other", 9);
   HKEY k;
   EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Device("QD250\\Other").c_str(), 0, KEY_READ, &k), 0);
+  // The same call with a plain name does write; a function that stored nothing would pass the
+  // check above as well.
+  senddlg::StoreCountryCode("QD250", 9);
+  EXPECT_EQ(senddlg::RegistryCountryCode("QD250"), 9);
+}
+
+// The rule by itself, without any registry content: a backslash is refused wherever it stands.
+TEST(SendSettings, ADeviceNameIsUsableWhenNotEmptyAndWithoutABackslash) {
+  struct Case {
+    const char* name;
+    bool usable;
+  } cases[] = {{"QD250", true},    {"QD250 Series", true}, {"", false},         {"\\", false},
+               {"\\QD250", false}, {"QD250\\", false},     {"QD250\\Sub", false}};
+  for (const Case& c : cases) EXPECT_EQ(senddlg::UsableDeviceName(c.name), c.usable) << "'" << c.name << "'";
 }
 
 // Runs the country query against a planted faxif whose answers come from `script` and whose calls
